The lock witness for the whole-call fuzz targets misses several ways to change a data file while the door runs. Renaming a data file to some other name is judged by the new name alone. Changes made with `openat`, `creat`, `renameat`, `unlinkat`, `remove` or `ftruncate` are not judged here at all. A door that used one of these without the directory's exclusive lock would therefore give no finding. Each of them should be held to the same rule as the calls already witnessed, while return values, `errno` on failure and the failure text stay as callers know them.

The witness works by replacing library functions: this file defines `open`, `rename`, `renameat2`, `unlink` and `truncate` itself, hands the path to `Witness`, and then makes the system call directly. The opening comment states the rule: a change to a game file, the history file or MAINT.DAT while the door runs must find the door holding the data directory's lock alone. The rule can only be as good as the set of functions that lead to `Witness`, and that set is narrower than the ways in which ordinary code changes a file.

The first gap is inside a function that is already replaced. Both `rename` and `renameat2` call `Witness(to)` and nothing else. That suits a temporary file that moves over a data file, but not a data file that moves away. For `rename("MAINT.DAT", "old.dat")` without the lock, the present lines pass only `old.dat` to `Witness`. That is not a data file's name, so the call goes through silently although MAINT.DAT has just disappeared. With `Witness(from)` as well, `MAINT.DAT` is judged and the run stops with a finding.

The order of the two calls matters a little. When a temporary file replaces a data file, both names count as data files, and the failure text carries whichever name is judged first. I keep `Witness(to)` first, so such a finding still names the destination. The source name appears in a report only when the destination alone would not have caused one.

The second gap is the functions without a replacement. `openat`, `renameat` and `unlinkat` do the same work as their plain forms but take a directory descriptor. `creat` is an open for writing under another name. `remove` is the subtle one: the C library may reach the kernel without calling the replaced `unlink`, so replacing `unlink` alone does not cover it. As an example, `unlinkat(AT_FDCWD, "MAINT.DAT", 0)` without the lock now deletes the file with no check in this file. After the change it reaches `Witness("MAINT.DAT")` before the system call is made.

I give each of these its own small replacement in the style of the existing ones, rather than looking up the library's function with `dlsym` and forwarding to it. The present code goes straight to `syscall`, which sets `errno` and returns -1 on failure just as callers expect, and it needs no start-up work. `openat` reads its optional mode under the same flag test as `open`. `creat` simply calls the `open` defined here with `O_WRONLY | O_CREAT | O_TRUNC`, so its check cannot drift from that of `open`.

`remove` needs some care because it also deletes empty directories. I try `unlink` first and return at once when it succeeds or when `errno` is anything but `EISDIR`. Only for a directory does it go on to `unlinkat` with `AT_REMOVEDIR`. A missing file therefore still gives -1 with `ENOENT`, and an empty directory is still removed. This comparison is why `<cerrno>` has to be included. The path may be judged twice on the directory route, which is harmless because the same question gets the same answer.

`ftruncate` has no path to judge, only a descriptor. I recover the path by reading the link `/proc/self/fd/N`, so descriptor 5 open on MAINT.DAT is looked up through `/proc/self/fd/5` and the resulting path goes to `Witness`. The alternative is a table filled in `open` and cleared in `close`, but that would also have to follow `dup` and every other way to obtain a descriptor. The link always describes the present state, including a rename since the file was opened. The lookup is skipped when `Watching` is false, and a descriptor that cannot be resolved is left to the system call, which reports its own error.

I leave `write` alone on purpose. An open for writing through the replaced functions is judged when it happens, whereas `write` probably also carries the door's output to its caller. A replacement there would also stand in front of the buffer check that a sanitizer build usually places on that function. `ftruncate` has neither drawback, and it is the direct counterpart of the `truncate` that is already witnessed.

Both whole-call targets, the call one and the sysop one, turn the watch on and off through `WatchDataChanges`, and that interface stays as it is. It remains to be checked that the targets' own changes made during a watched call sit inside a `LookAway`, since more of them are now judged. A test should pin down that each newly covered call on MAINT.DAT gives a finding without the lock and none under the exclusive lock. It should also confirm that `remove` keeps its results for a missing file and for an empty directory. The opening comment lists the calls taken over, so it has to name the wider set.

@@ -1,5 +1,6 @@
 // A witness of every change a whole call makes to the data files: the system's calls
-// that change a file (open for writing, rename, unlink, truncate) are taken over in the
+// that change a file (open for writing, creat, rename, unlink, remove, truncate, and the
+// forms of these that take a directory's or a file's descriptor) are taken over in the
 // whole-call targets, and one that touches a game file, the history file or MAINT.DAT
 // (or a temporary file of one) while the door runs must find the door holding the data
 // directory's lock alone. The targets' own writes (another node's, a damage) are made
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,18 @@
     }
 }
 
+// The same for a call that has only a descriptor: the system tells the path it is open on.
+void WitnessDescriptor(int descriptor) {
+    if (!Watching) return;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) return;
+    path[length] = '\0';
+    Witness(path);
+}
+
 }  // namespace
 
 void WatchDataChanges(bool on) { Watching = on; }
@@ -63,13 +77,36 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) Witness(path);
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
+}
+
+int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
+// A data file that moves away is changed as much as one that is replaced.
 int rename(const char* from, const char* to) {
     Witness(to);
+    Witness(from);
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    Witness(to);
+    Witness(from);
+    return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
     Witness(to);
+    Witness(from);
     return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 
@@ -78,6 +115,23 @@
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+int unlinkat(int directory, const char* path, int flags) {
+    Witness(path);
+    return static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
+}
+
+// The C library's own remove need not come through the unlink above.
+int remove(const char* path) {
+    if (unlink(path) == 0) return 0;
+    if (errno != EISDIR) return -1;
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int ftruncate(int descriptor, off_t length) {
+    WitnessDescriptor(descriptor);
+    return static_cast<int>(syscall(SYS_ftruncate, descriptor, length));
+}
+
 int truncate(const char* path, off_t length) {
     Witness(path);
     return static_cast<int>(syscall(SYS_truncate, path, length));
